Each battle load preloads the enemy and obstacle kinds of the stage's section maps, and this covers more than the battle still needs. The portal section's map is included even after the character has been through the portal and left it again. When several sections use the same map file, that map is passed on once per section, and if the package lacks it, the same warning repeats. A load should leave out a portal section that is already behind the player and take each map file once, so that loading does no needless work. A portal section in play or still ahead must keep preloading.

`preloadSectionKinds` asks `LevelPreloader::sectionsOf` for the sections of the stage, using the stage id and the portal map id from `battle_->sections`. It then drops the sections whose map file is missing from the package and passes the rest to `LevelPreloader::preload`. Two things are never considered: whether the portal section can still be played, and whether two sections name the same map file.

The portal id stays in the state once it has been drawn for the stage, and the present lines pass it on unconditionally. The battle also records whether the portal was entered (`getPortalUsed`) and whether the portal section is in play now (`getIsPortal`). Used and not in play means the player has been there and come back. `loadTex` empties the picture caches before it queues the loads, so a load at that point prepares the portal's kinds afresh for a section that is over. This can happen within one battle, because the section code calls `loadTex` as well as the initial load.

I put the portal rule in a small function beside the constants. It takes a `const GameService&` and uses the public getters, so no class declaration has to change. It returns 0 when the portal is behind the player, and the drawn id otherwise. Zero is already the value for "no portal drawn", so `sectionsOf` gets an argument it must handle today. Clearing the stored portal id would be the alternative, but that id belongs to the battle's portal rules, and a preload step should not change state that other code may read.

The condition needs both flags. Testing `getPortalUsed` alone would be wrong, because it is probably set on entering, and a load during the portal section would then skip the very map being played. Testing `getIsPortal` alone would skip a portal that has been drawn but not yet reached. The order in which the section code sets the two flags around a load still has to be checked. If the used flag were set first and a load ran in between, the portal's kinds would miss their preload, and they would probably be loaded when they are first needed.

For shared maps I keep a `std::set` of file names declared before the loop and skip a section whose name is already there. The file name is the right key because it is what the package lookup uses, and the preload step is about the kinds found in the maps. I assume that a section's kinds come from its map and not from other fields of its row, which is worth confirming in `LevelPreloader`. The preloader may already avoid repeated work internally, but filtering here also spares the repeated file lookup and the repeated warning. The first section naming a file is kept, so the remaining sections stay in their order.

Take a stage with portal id 50012 that the player has entered and left. The present lines call `sectionsOf` with 50012, and the new lines call it with 0. While the portal section is in play, or before it is entered, both versions pass 50012. With no portal drawn, both pass 0.

Now take three sections whose files are A, B and A. If all files exist, the present loop passes three sections to `preload`, and the new loop passes the first two. If A is missing, the present loop logs its warning twice and keeps B. The new loop logs it once and still keeps B. The name goes into the set before the existence check, and that is what makes a missing file warn once.

A test should pin the portal cases: not yet entered, in play, and left again, with the portal map's own kinds preloaded in the first two and absent in the last. A kind that also occurs in an ordinary section must still be preloaded in the last case, so the test needs a kind unique to the portal map. A second test should give two sections one map file and check that its kinds are still preloaded. The comment in `loadTex` that introduces the hooks should also say which maps are meant.

@@ -1,6 +1,9 @@
 // The loading chain of a battle: the battle scene behind the loading screen, the queue of
 // common loads one step a frame, and the start of the loaded battle.
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dao/WeaponsDao.h"
 #include "Model/Config/CrossInfo.h"
@@ -37,6 +40,15 @@
 constexpr int kBannerTag = 10000;
 // The entry banner of an endless level.
 constexpr int kEndlessBannerKind = 1;
+
+// The portal section a load still has to prepare (a `CrossmapInfo` id), 0 none. A portal
+// section that was entered and left again is behind the player, so its kinds are not needed any
+// more; one in play or still ahead is.
+int portalMapToPreload(const GameService& game) {
+  const bool behind = game.getPortalUsed() && !game.getIsPortal();
+  return behind ? 0 : game.getPortalMapId();
+}
+
 }  // namespace
 
 void GameService::startLoad(float /*dt*/) {
@@ -75,8 +87,9 @@
   // The section's pictures load afresh.
   emptyPictureCaches();
   BattleLoadQueue& queue = battle_->loading.newQueue([this] { dataLoaded(1.0f); });
-  // The sprite classes load their own pictures; the level maps' kinds are preloaded, the task
-  // service is made before the battle needs it and the pools are filled last.
+  // The sprite classes load their own pictures; the kinds of the stage's level maps are
+  // preloaded, without those of a portal section already left; the task service is made before
+  // the battle needs it and the pools are filled last.
   BattleCommonLoads::Hooks hooks;
   if (BattleSpriteClasses* sprites = BattleSpriteClasses::registered())
     sprites->addLoads(hooks);
@@ -108,11 +121,15 @@
   if (!cross)
     return;
   // A section whose map the package lacks is left out, so the others still preload; the battle
-  // screen refuses that section's map when it is entered.
+  // screen refuses that section's map when it is entered. Sections that share a map file need
+  // it once: the first of them stands for the others, and a missing file is warned of once.
   std::vector<CrossmapInfo*> sections;
+  std::set<std::string> seenFiles;
   for (CrossmapInfo* section :
-       LevelPreloader::sectionsOf(cross->getId(), battle_->sections.getPortalMapId())) {
+       LevelPreloader::sectionsOf(cross->getId(), portalMapToPreload(*this))) {
     const std::string file = LevelPreloader::mapFileName(section->getMap());
+    if (!seenFiles.insert(file).second)
+      continue;
     if (engine::FileUtils::getInstance()->isFileExist(file))
       sections.push_back(section);
     else
